The summary tests cannot show whether a saved operating day is counted from its live tickets, because its saved totals hold the same figures. They also count statements only for a period that needs both sources. Both should be pinned down, so that a wrong or needless read fails.

ASavedOperatingDayCountsOnce says in its comment that a period reaching the saved operating day counts it once, from the live tickets. The totals it saves for CH1 are sales of 1000, prizes of 300, a balance of 700 and 100 still to pay. The fixture's live tickets for CH1 that day are 50, 30 and 20 units worth 10 each, so they also come to 1000. CH2 has the same problem: 60 is both the saved total and the live stake in Tabla Fija. A second row for the day would be noticed, but a single row taken from the wrong source would not.

The simplest cure is to save totals that differ from the live figures. With 900, 200, 700 and 50 for CH1, a summary that took the day from the totals would report sales of 900 instead of 1000. With 50, 40, 10 and 0 for CH2, it would report 50 instead of 60. In both sets the balance is still sales less prizes, so the data stays believable. What the test expects does not have to move, because the live tickets are untouched.

OneStatementPerSource has a related gap. It expects 7 rows and 2 statements from one read, which says nothing about a period that needs one source. ResumenVentas reads the day totals only when the period starts before the operating date, and the live tickets only when it ends on that date. A query sent needlessly for the other source could return no rows and go unnoticed on the screen, so the statement count is the right thing to check.

Ending the same period the day before should therefore give the fixture's 4 rows of day totals with 1 statement. The operating day alone should give 3 live rows, one per centre, also with 1 statement. I reuse the same request and connection and take a fresh count before each read, so that each difference belongs to one read. Checking the rows along with the count also shows that the statement sent is the one for the right source.

@@ -219,8 +219,9 @@
 // that reaches it counts it once, from the live tickets.
 TEST_F(ResumenBD, ASavedOperatingDayCountsOnce)
 {
-    totales(QStringLiteral("ventas_ganadores_general"), {"CH1", hoy, 1000, 300, 700, 100});
-    totales(QStringLiteral("ventas_tf_general"), {"CH2", hoy, 60, 60, 0, 0});
+    // Totals unlike the live figures, so that a row tells which source it came from.
+    totales(QStringLiteral("ventas_ganadores_general"), {"CH1", hoy, 900, 200, 700, 50});
+    totales(QStringLiteral("ventas_tf_general"), {"CH2", hoy, 50, 40, 10, 0});
     const Corrida g = correr(QStringLiteral("Form_RVC_WIN"), QStringLiteral("Gerente"), {},
                              QDate(2026, 12, 15), hoy, QStringLiteral("Command2"));
     EXPECT_EQ(g.filas, (QStringList{
@@ -251,4 +252,20 @@
         reportes::ResumenVentas::leer(central, p, reportes::Centros::deLaSesion());
     EXPECT_EQ(filas.size(), 7u);
     EXPECT_EQ(central.sentenciasEnviadas() - antes, 2);
-}
+
+    // Earlier days alone read only the day totals; the operating day alone, only the tickets.
+    p.hasta = hoy.addDays(-1);
+    const qint64 antesTotales = central.sentenciasEnviadas();
+    const auto anteriores =
+        reportes::ResumenVentas::leer(central, p, reportes::Centros::deLaSesion());
+    EXPECT_EQ(anteriores.size(), 4u);
+    EXPECT_EQ(central.sentenciasEnviadas() - antesTotales, 1);
+
+    p.desde = hoy;
+    p.hasta = hoy;
+    const qint64 antesVivo = central.sentenciasEnviadas();
+    const auto vivas =
+        reportes::ResumenVentas::leer(central, p, reportes::Centros::deLaSesion());
+    EXPECT_EQ(vivas.size(), 3u);
+    EXPECT_EQ(central.sentenciasEnviadas() - antesVivo, 1);
+}
